The area infiltration tests do not fully check the questions the pages ask about typed values. On the data page, leftover answers are counted only at the end of the test, so a missing question shows up at a later input. Several outcomes are also untested: a negative or cancelled area in hectares, a confirmed large area in m², a cancelled duration and a confirmed unusual frequency. Please have the tests check the message boxes at each value they type into the area, kf, joint share, duration and frequency fields, and cover those outcomes. Existing checks must stay.

The data page test types 20000 in hectares, answers the question with OK, switches to square metres, types 20000 again and answers with Cancel. Both answers are queued with the same expected text, "größer als im allgemeinen üblich". None of these steps checks that its own box appeared. The leftover answers are counted only after the last input, -5. The joint share loop already does better, because it checks `PendingAnswers()` in each pass.

The late check matters because the answers form a queue. Suppose the page stopped asking about 20000 in hectares and simply stored it. The first check still passes, since `fBeckenFlaeche` is 20000.0 as expected. The unused IDOK stays queued, and the question in square metres takes it, because the expected text matches. The page then stores 2 ha, and the test fails at the Cancel step with 2 against 20000. The report blames the square metre input, although the fault lies in the hectare input.

The second weakness is coverage. In hectares only OK is tried, and in square metres only Cancel. The negative area is typed only in square metres. On the design page the duration 200 is only confirmed and the frequency 0.01 is only cancelled. A duration handler that stored 200 whatever the answer would pass today, and so would a frequency handler that never stored 0.01.

I want both weaknesses solved by one fixture helper, `Tippe`. It takes the page, the control id, the text and the page's own kill-focus handler, plus an optional answer and message. It queues the answer if there is one, sets the text, calls the handler and then checks the boxes. Without a message no box is expected, which is the convention the joint share table already uses for its null `meldung`.

The helper makes three checks. No answer may be left over, the number of recorded message boxes must have grown by one or by zero, and `Failures()` must be empty. The first catches a missing question. The count states directly what is expected, and it also covers a second box at the same input. The third catches a box that the fake interface refused, in case the page's code swallowed the exception. `Failures()` is cumulative, so after one refused box the later inputs report it too, but the first report still names the input that caused it.

I could instead repeat `EXPECT_EQ(ui.PendingAnswers(), 0)` after each handler call. That is a smaller change, but it leaves the same four steps written out at every input, and the next input added can easily miss the check. A table for the data page, like the one for the joint share, is another option. It suits that page less well, because the unit is switched halfway and the comparisons differ between exact and tolerant. Plain calls in sequence keep that order readable.

The handler is passed as a pointer to member, and the helper has separate template parameters for the page and for the class that declares the handler. This is necessary for the design page: the test uses `Vordim`, which derives from `CFVVordimPage`, while `OnKillfocusN` is declared in `TVordimSeite`. With a single parameter, deduction would give two different types and the call would not compile. A pointer to a base member can be applied to a derived object, so the call itself needs no cast.

On the data page the hectare part now starts with -5, answered with OK, and the stored area has to stay at 0.015. Then 20000 is cancelled, which must also leave 0.015, and typed again with OK, which must store 20000.0. The order is deliberate: the two refused inputs come while the object still holds its ordinary area, so a value that slips through is obvious.

In square metres the cancelled 20000 must leave 20000.0, as today. The same text is then confirmed, and the stored area has to be 2 ha, because 20000 times 0.0001 is 2. I compare that with the 1e-12 tolerance already used for 150, since the conversion multiplies by a factor that has no exact binary form. The input 150 follows and brings the area back to 0.015, so the remaining square metre checks start from the same value as before.

For the duration, the refused input has to come before the confirmed one. Once `fDauerMass` is 200, typing 200 and cancelling proves nothing, and a larger number might meet a different limit. I therefore remember the duration the object has after the first design, assert that it is not 200, cancel 200 and expect the remembered value. Confirming 200 afterwards keeps the existing checks: 200 is stored, the required area differs from `vorher`, and the page shows the new one.

I make no claim about the required area straight after a Cancel. `DataChanged` on the design page clears the design's results, and setting a field's text may probably trigger it, so an unchanged result is not something the test should rely on. For the same reason I read the required area for 200 minutes before the frequency is touched.

The confirmed frequency goes at the end, after the chart. `OnKillfocusN` calls `UpdatePage` when the value is taken, and `UpdatePage` runs the design, so a confirmed 0.01 has to change the required area. Before the chart it would also change what the chart is drawn from, and the chart checks should keep their present conditions. A rarer rain over the same 200 minutes is heavier, so the required area should differ from the remembered one. I only require that it is positive, that it differs and that `GetErforderlich()` agrees with it, because the exact size belongs to the design's own tests.

The kf input and the joint share loop use the same helper without new values. For kf, 3.0E-08 must still be stored as typed, and the existing check that no call at all was recorded stays beside it. In the loop, the check for leftover answers and its comment move into the helper. `SCOPED_TRACE` puts the typed text into each failure message, so the input is still named, as `<< f.text` does today. The value check in the loop keeps its own `<< f.text`.

The text about unusually large values is now needed for six inputs, so it becomes a constant of the fixture. The messages "zu klein", "zu groß" and "kleiner als im allgemeinen üblich" stay written out where they are used. The final checks of the data page and the `PendingAnswers()` check before the chart also stay, because they cost nothing and still close the test. No page code has to change: every new expectation is either the counterpart of an outcome the tests already state or follows from the design page calling `UpdatePage` for a value it has taken.

@@ -34,6 +34,30 @@
         fv->BerechneFlaechenOberhalb(fv->getName());
     }
 
+    // The question about a value above the usual range; the area and the duration share it.
+    static constexpr const char* kGroesserAlsUeblich = "größer als im allgemeinen üblich";
+
+    // Types a value into a field and leaves the field through the page's own handler. With a
+    // meldung exactly one box with that text has to appear and is answered with antwort; without
+    // one no box may appear. The handler may belong to a base class of the page, hence Basis.
+    template <class Seite, class Basis>
+    void Tippe(Seite& p, int id, const char* text, void (Basis::*verlassen)(), int antwort = 0,
+               const char* meldung = nullptr)
+    {
+        SCOPED_TRACE(text);
+        const auto vorher = ui.CallsOf(UiCall::Kind::MessageBox).size();
+        // The answer has to be queued before the handler runs, because the handler asks within
+        // the call.
+        if (meldung) ui.QueueMessageBoxAnswer(antwort, meldung);
+        p.SetDlgItemText(id, CString(text));
+        (p.*verlassen)();
+        // Checked for each input, so a missing message is reported with the input that should
+        // have caused it and its answer cannot pass for that of a later one.
+        EXPECT_EQ(ui.PendingAnswers(), 0);
+        EXPECT_EQ(ui.CallsOf(UiCall::Kind::MessageBox).size(), vorher + (meldung ? 1u : 0u));
+        EXPECT_TRUE(ui.Failures().empty());
+    }
+
     // A member is constructed before SetUp runs, so host 1 is in force for the model and every
     // page. The last test puts host 6 on top of it for its second half.
     Host host{1};
@@ -79,31 +103,31 @@
     EXPECT_EQ(fv->iTypAnzeige, 1);
     EXPECT_EQ(p.GetPageChanged(), 1);
 
-    // 20000 is unusual in either unit: kept after the question, refused on Cancel.
-    p.SetDlgItemText(19532, CString("20000"));
-    // The answer has to be queued before the handler runs, because the handler asks within the
-    // call.
-    ui.QueueMessageBoxAnswer(IDOK, "größer als im allgemeinen üblich");
-    p.OnKillfocusFlaeche();
+    // A negative area is refused even though the box is answered with OK, unlike the question
+    // about a large area, where OK keeps the value.
+    Tippe(p, 19532, "-5", &CFVDatenPage::OnKillfocusFlaeche, IDOK, "zu klein");
+    EXPECT_DOUBLE_EQ(fv->fBeckenFlaeche, 0.015);
+
+    // 20000 is unusual in either unit: refused on Cancel, kept on OK.
+    Tippe(p, 19532, "20000", &CFVDatenPage::OnKillfocusFlaeche, IDCANCEL, kGroesserAlsUeblich);
+    EXPECT_DOUBLE_EQ(fv->fBeckenFlaeche, 0.015);
+    Tippe(p, 19532, "20000", &CFVDatenPage::OnKillfocusFlaeche, IDOK, kGroesserAlsUeblich);
     EXPECT_DOUBLE_EQ(fv->fBeckenFlaeche, 20000.0);
     p.OnUnitM2();
-    p.SetDlgItemText(19532, CString("20000"));
-    ui.QueueMessageBoxAnswer(IDCANCEL, "größer als im allgemeinen üblich");
-    p.OnKillfocusFlaeche();
+    Tippe(p, 19532, "20000", &CFVDatenPage::OnKillfocusFlaeche, IDCANCEL, kGroesserAlsUeblich);
     // In m² the typed 20000 would have been stored as 2 ha, so an unchanged 20000.0 proves that
     // Cancel dropped the input.
     EXPECT_DOUBLE_EQ(fv->fBeckenFlaeche, 20000.0);
-    // An ordinary value needs no queued answer. 150 m² times 0.0001 gives 0.015 ha, compared with
-    // a tolerance because of the conversion.
-    p.SetDlgItemText(19532, CString("150"));
-    p.OnKillfocusFlaeche();
+    // Confirmed, the same text is stored as those 2 ha.
+    Tippe(p, 19532, "20000", &CFVDatenPage::OnKillfocusFlaeche, IDOK, kGroesserAlsUeblich);
+    EXPECT_NEAR(fv->fBeckenFlaeche, 2.0, 1e-12);
+    // An ordinary value is taken without a question. 150 m² times 0.0001 gives 0.015 ha, compared
+    // with a tolerance because of the conversion.
+    Tippe(p, 19532, "150", &CFVDatenPage::OnKillfocusFlaeche);
     EXPECT_NEAR(fv->fBeckenFlaeche, 0.015, 1e-12);
     EXPECT_EQ(Text(p, 19532), CString("150"));
-    // A negative area is refused even though the box is answered with OK, unlike the question
-    // about a large area, where OK keeps the value.
-    ui.QueueMessageBoxAnswer(IDOK, "zu klein");
-    p.SetDlgItemText(19532, CString("-5"));
-    p.OnKillfocusFlaeche();
+    // The lower limit holds in m² as it does in hectares.
+    Tippe(p, 19532, "-5", &CFVDatenPage::OnKillfocusFlaeche, IDOK, "zu klein");
     EXPECT_NEAR(fv->fBeckenFlaeche, 0.015, 1e-12);
     // Zero left over means each queued box really appeared; a handler that skipped its question
     // would leave an answer here.
@@ -125,8 +149,7 @@
     EXPECT_EQ(Text(p, 19533), CString("20.0"));
 
     // Any kf is taken as typed.
-    p.SetDlgItemText(19540, CString("3.0E-08"));
-    p.OnKillfocusKfWert();
+    Tippe(p, 19540, "3.0E-08", &CFVSickerPage::OnKillfocusKfWert);
     EXPECT_DOUBLE_EQ(fv->getKfWert(), 3e-8);
     EXPECT_EQ(ui.Calls().size(), 0u);
 
@@ -155,13 +178,8 @@
                            {"150", IDOK, "zu groß", 0.5},
                            {"100", 0, nullptr, 100.0}};
     for (const Fall& f : faelle) {
-        if (f.meldung) ui.QueueMessageBoxAnswer(f.antwort, f.meldung);
-        p.SetDlgItemText(19533, CString(f.text));
-        p.OnKillfocusFugenbreite();
+        Tippe(p, 19533, f.text, &CFVSickerPage::OnKillfocusFugenbreite, f.antwort, f.meldung);
         EXPECT_DOUBLE_EQ(fv->fFugenanteil, f.danach) << f.text;
-        // Checked in each pass, so a missing message is reported with the input that should have
-        // caused it.
-        EXPECT_EQ(ui.PendingAnswers(), 0) << f.text;
     }
     EXPECT_TRUE(ui.Failures().empty());
     Bildschirmfoto(p, "fv_versickerung");
@@ -269,15 +287,19 @@
     // Kept to show that confirming the new duration runs the design again at once, without a
     // further UpdatePage.
     const double vorher = fv->fFlaecheErf;
-    ui.QueueMessageBoxAnswer(IDOK, "größer als im allgemeinen üblich");
-    p.SetDlgItemText(19587, CString("200"));
-    p.OnKillfocusTm();
+    // Cancel comes first, while the object still holds another duration; once 200 is stored, a
+    // refused 200 could not be told from a kept one.
+    const double dauer = fv->fDauerMass;
+    ASSERT_NE(dauer, 200.0);
+    Tippe(p, 19587, "200", &Vordim::OnKillfocusTm, IDCANCEL, kGroesserAlsUeblich);
+    EXPECT_DOUBLE_EQ(fv->fDauerMass, dauer);
+    Tippe(p, 19587, "200", &Vordim::OnKillfocusTm, IDOK, kGroesserAlsUeblich);
     EXPECT_DOUBLE_EQ(fv->fDauerMass, 200.0);
     EXPECT_NE(fv->fFlaecheErf, vorher);
     EXPECT_DOUBLE_EQ(p.GetErforderlich(), fv->fFlaecheErf);
-    ui.QueueMessageBoxAnswer(IDCANCEL, "kleiner als im allgemeinen üblich");
-    p.SetDlgItemText(19548, CString("0.01"));
-    p.OnKillfocusN();
+    // Read before the frequency is touched, for the comparison at the end.
+    const double mitNeuerDauer = fv->fFlaecheErf;
+    Tippe(p, 19548, "0.01", &Vordim::OnKillfocusN, IDCANCEL, "kleiner als im allgemeinen üblich");
     // After Cancel the typed 0.01 is dropped and the frequency keeps the value it had.
     EXPECT_DOUBLE_EQ(fv->fNBem, 0.2);
     EXPECT_EQ(ui.PendingAnswers(), 0);
@@ -287,6 +309,14 @@
     EXPECT_EQ(p.gezeigt, 1);
     EXPECT_TRUE(p.zweiKurven);
     EXPECT_EQ(p.ordinate, std::string("Volumen ( m³)/[l/(s ha)]"));
+
+    // Confirmed, the unusual frequency is kept and designs anew as the duration does. It comes
+    // after the chart, which is thus still drawn for the ordinary frequency.
+    Tippe(p, 19548, "0.01", &Vordim::OnKillfocusN, IDOK, "kleiner als im allgemeinen üblich");
+    EXPECT_DOUBLE_EQ(fv->fNBem, 0.01);
+    EXPECT_GT(fv->fFlaecheErf, 0.0);
+    EXPECT_NE(fv->fFlaecheErf, mitNeuerDauer);
+    EXPECT_DOUBLE_EQ(p.GetErforderlich(), fv->fFlaecheErf);
 }
 
 // The design page is there under both hosts: at index 3 of four pages under host 1 and at index 5
